When a notes file cannot be read or written, the user gets "Cannot open file" or "Cannot create file" and nothing records the likely cause. F3 is worse: it can stop at several points without any sign of why. Under the Qt logging category "zqw.notes", failed reads and writes should be logged by default with what the file system says about the path, and so should an F3 row lookup that fails. Dismissed file dialogs, a save question answered No or Cancel, and F3's other early exits should be available as debug output. Dialog texts and command results stay unchanged.

The notes commands have two kinds of weak spot. One is a failure that the user sees but nobody can explain. The other is a command that ends without doing anything and without leaving a trace. Both make a problem on someone else's machine hard to diagnose, because the only evidence is a short dialog text or no evidence at all.

The first kind sits in saveNotesAs and LoadNoteFile. TFE->saveFile and TFE->loadFile return only a bool, so the code knows that the operation failed but not why. The dialog then says "Cannot create file " or "Cannot open file " followed by the path. A missing folder, a read-only folder and a path that names a folder all produce the same sentence, although each of them needs a different remedy.

The second kind is Notes1Click, the F3 handler. It returns early when the active group is the notes group, when windows_ is null, when no section matches, when the section has no usable grid, when the active row is below 1, when findRow gives no row before or after the dialog, and when the dialog is not accepted. Each of these is a bare return. Someone who presses F3 and sees nothing happen cannot tell which of these conditions applied.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered without any new setting in the program. The category is "zqw.notes", declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines stay off until somebody enables the rule "zqw.notes.debug=true". Ordinary use stays quiet, because a cancelled dialog is not worth a line on every run.

Another option is to put the cause into the message box. I decide against that, because the wording is what the user sees today and tests may compare it. The cause I can offer is also only a probable one. A second option is to have the editor return an error text, but that changes the NotesEditor interface that the card code also depends on, which is far more than this need justifies.

Since the editor gives no reason, a small helper called pathState asks QFileInfo about the path after the failure. It reports whether the path is a folder, whether the file exists, and for an existing file its size and whether it is readable and writable. It then adds the state of the containing folder. The folder matters for saving in particular, because a failed saveFile leaves the previous file as it was, so it probably writes a new file beside the old one first.

This lookup has limits, and the comment on the helper says so. It runs after the failure, so the state could have changed in between, and a full disk looks perfectly healthy through these checks. Even then the line is useful: if it says the file and the folder are both writable, permissions are an unlikely cause and the search can move on. For the same reason the log line states facts and does not claim to know the cause.

Take a notes file /data/notes.txt of 240 bytes that the user may neither read nor write, in a writable folder. At present LoadNoteFile shows "Cannot open file /data/notes.txt" and returns, and that is all. With the new lines the same dialog appears, and before it a warning reads "Cannot read notes from /data/notes.txt: 240 bytes, not readable, not writable, folder is writable". If the folder were missing, the warning would end in "file does not exist, folder does not exist".

I log the warning before calling dialogs_.message. The dialog probably blocks until the user closes it, so logging first records the failure when it happens and looks at the path as soon as possible afterwards. The order also means the line exists even if the program is killed while the dialog is open.

For the save path, the dismissed dialog is best logged in askNotesSaveName itself, because every caller that asks for a name goes through it. That leaves offerToSaveNotes with just its two early answers to cover. Cancel gets a line saying that the command stops. No gets a line naming the notes whose changes go unsaved, with "unnamed notes" when fileName is empty. The card file commands also call offerToSaveNotes, so their use of the question is traced as well, and its return values remain the same.

In Notes1Click most exits are normal situations, so they are debug lines that carry the group, tab, section or grid number in question. The two findRow failures are different. By then there is a section and an active row of at least 1, so a missing card row suggests a broken row chain. findRow already reports that through the card's messages, but I log a warning with the row, grid, section and first line, which are the values needed to reproduce the lookup.

The two lookups get distinct wording, because a failure after the dialog means that something changed while it was open, or at least that the second search disagreed with the first. When the number is stored, a debug line gives the card row with the old and the new note. It has to come before the assignment, since afterwards the old value is gone. For instance, if again is 17, the stored note is 0 and the user enters 5, the current code stores 5 silently. The new code stores 5 too, and with debug enabled it also logs "Note number: card row 17 changes from note 0 to 5".

None of this alters control flow. Each bare return becomes a block with a log call and the same return, and the success paths gain at most one line. The logging macros evaluate their arguments only when the level is enabled, so the path conversions cost nothing in normal use. Paths go through qUtf8Printable so that names outside ASCII come out intact on a UTF-8 terminal.

A test should install a message handler and check that a load from an unreadable or missing path yields exactly one warning in the category, containing the path and its state, while the dialog text is still "Cannot open file " plus the path. The same applies to a save into a missing folder. With the debug rule enabled, pressing F3 on the notes group should give one debug line, and with the default rules it should give none. It is also worth checking that answering No still returns true and that Cancel still returns false.

@@ -1,6 +1,7 @@
 // The Notes menu, and F3, which attaches a note number to the active cell.
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "card/cp1252.h"
 #include "files/tgetnote.h"
@@ -16,6 +17,35 @@
 // replacement text.
 QString cardCharacter(unsigned char byte) {
     return QString(QChar(static_cast<char16_t>(zqw::cp1252ToUnicode(byte))));
+}
+
+// Warnings of the notes commands are on by default. The debug lines, which tell where a command
+// stopped, are turned on with the logging rule "zqw.notes.debug=true".
+Q_LOGGING_CATEGORY(notesLog, "zqw.notes", QtWarningMsg)
+
+// What the file system says about a path that could not be read or written, for the log. The
+// editor tells only that it failed, so this is looked up afterwards; a full disk, for one, does
+// not show here.
+QString pathState(const QString& path) {
+    const QFileInfo file(path);
+    QStringList facts;
+    if (file.isDir()) {
+        facts << QStringLiteral("is a folder");
+    } else if (!file.exists()) {
+        facts << QStringLiteral("file does not exist");
+    } else {
+        facts << QStringLiteral("%1 bytes").arg(file.size());
+        facts << (file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+        facts << (file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        facts << QStringLiteral("folder does not exist");
+    } else {
+        facts << (folder.isWritable() ? QStringLiteral("folder is writable")
+                                      : QStringLiteral("folder is not writable"));
+    }
+    return facts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -34,14 +64,22 @@
     UserDialogs::FileRequest request;
     request.filter = kNotesFilter;
     request.defaultExtension = QStringLiteral("txt");
-    return dialogs_.saveFile(request);
+    std::optional<QString> path = dialogs_.saveFile(request);
+    if (!path) qCDebug(notesLog, "Save dialog dismissed: no name for the notes");
+    return path;
 }
 
 // The editor takes the new name before the write is tried, so it keeps that name even when saving
-// fails; a failure is reported and returns false.
+// fails; a failure is logged and reported, and returns false.
 bool TRUVCCE::saveNotesAs(const QString& path) {
     TFE->setFileName(path);
-    if (TFE->saveFile(path.toStdString())) return true;
+    if (TFE->saveFile(path.toStdString())) {
+        qCDebug(notesLog, "Saved notes to %s", qUtf8Printable(path));
+        return true;
+    }
+    // Logged before the message, while the path is still as the write found it.
+    qCWarning(notesLog, "Cannot save notes to %s: %s", qUtf8Printable(path),
+              qUtf8Printable(pathState(path)));
     dialogs_.message(QStringLiteral("Cannot create file ") + path);
     return false;
 }
@@ -51,8 +89,16 @@
 // false, so the caller leaves the notes alone.
 bool TRUVCCE::offerToSaveNotes() {
     LastAnswer = dialogs_.question(kSaveNotesQuestion, true);
-    if (LastAnswer == UserDialogs::Answer::Cancel) return false;
-    if (LastAnswer == UserDialogs::Answer::No) return true;
+    if (LastAnswer == UserDialogs::Answer::Cancel) {
+        qCDebug(notesLog, "Save question cancelled: the command stops");
+        return false;
+    }
+    if (LastAnswer == UserDialogs::Answer::No) {
+        const QString name = TFE->fileName();
+        qCDebug(notesLog, "Save question answered No: changes to %s go unsaved",
+                name.isEmpty() ? "unnamed notes" : qUtf8Printable(name));
+        return true;
+    }
     if (!TFE->fileName().isEmpty()) return saveNotesAs(TFE->fileName());
     const std::optional<QString> path = askNotesSaveName();
     return path && saveNotesAs(*path);
@@ -90,13 +136,19 @@
     request.filter = kNotesFilter;
     request.defaultExtension = QStringLiteral("txt");
     const std::optional<QString> path = dialogs_.openFile(request);
-    if (!path) return;
+    if (!path) {
+        qCDebug(notesLog, "Open dialog dismissed: no notes file loaded");
+        return;
+    }
     // A file that cannot be read leaves the notes, and their name, as they
     // were, so that saving them cannot overwrite the file that failed.
     if (!TFE->loadFile(path->toStdString())) {
+        qCWarning(notesLog, "Cannot read notes from %s: %s", qUtf8Printable(*path),
+                  qUtf8Printable(pathState(*path)));
         dialogs_.message(QStringLiteral("Cannot open file ") + *path);
         return;
     }
+    qCDebug(notesLog, "Loaded notes from %s", qUtf8Printable(*path));
     SearchOptions wholeText;
     wholeText.global = true;
     // Every occurrence of one card character is replaced by another across the whole text before
@@ -167,9 +219,17 @@
 // F3: the active cell's card row has its note number edited in a modal dialog, and a nonzero
 // number then leads to that note's heading in the notes group.
 void TRUVCCE::Notes1Click() {
-    if (card_.isNotesGroup(ActiveGroup) || !windows_) return;
+    if (card_.isNotesGroup(ActiveGroup) || !windows_) {
+        qCDebug(notesLog, "Note number: not available in group %d, %s", ActiveGroup,
+                windows_ ? "which is the notes group" : "the other windows are not attached");
+        return;
+    }
     const int section = card_.sectionIndexOf(ActiveGroup, ActiveSectionTab);
-    if (section < 0) return;
+    if (section < 0) {
+        qCDebug(notesLog, "Note number: no section at group %d, tab %d", ActiveGroup,
+                ActiveSectionTab);
+        return;
+    }
     const zqw::Section& form = card_.sections[static_cast<size_t>(section)];
     // The grid that last had the focus may belong to a section shown before;
     // the note goes to a grid this section has.
@@ -178,25 +238,46 @@
     // Example: ActiveGrid 2 in a section without a second grid falls back to 1; if grid 1 has no
     // columns it returns to 2, and the next test gives up.
     if (gridNumber == 1 && form.columnCount == 0) gridNumber = 2;
-    if (gridNumber == 2 && !form.hasGrid2) return;
+    if (gridNumber == 2 && !form.hasGrid2) {
+        qCDebug(notesLog, "Note number: section %d has no grid to take a note", section);
+        return;
+    }
     CardGrid& view = grid(gridNumber);
     const int row = view.activeRow();
     const int column = view.activeColumn();
-    if (row < 1) return;
+    if (row < 1) {
+        qCDebug(notesLog, "Note number: grid %d of section %d has no active card row", gridNumber,
+                section);
+        return;
+    }
     const int firstLine = gridNumber == 1 ? form.firstLine : form.firstLine2;
 
     const int rowIndex = card_.findRow(section, firstLine, row).row;
     // An index of 0 or less means no card row was found.
-    if (rowIndex <= 0) return;
+    if (rowIndex <= 0) {
+        qCWarning(notesLog, "Note number: row %d of grid %d not found in section %d, first line %d",
+                  row, gridNumber, section, firstLine);
+        return;
+    }
     Tgetnote& dialog = windows_->getNote();
     dialog.setNoteNumber(card_.rows[static_cast<size_t>(rowIndex)].noteNo);
-    if (dialogs_.execDialog(dialog) != QDialog::Accepted) return;
+    if (dialogs_.execDialog(dialog) != QDialog::Accepted) {
+        qCDebug(notesLog, "Note number: dialog dismissed for row %d of grid %d", row, gridNumber);
+        return;
+    }
 
     // Found again: the dialog is modal, but the row is looked up afresh
     // rather than trusted across it.
     const int again = card_.findRow(section, firstLine, row).row;
-    if (again <= 0) return;
+    if (again <= 0) {
+        qCWarning(notesLog,
+                  "Note number: row %d of grid %d in section %d, first line %d, lost after the dialog",
+                  row, gridNumber, section, firstLine);
+        return;
+    }
     const int note = dialog.noteNumber();
+    qCDebug(notesLog, "Note number: card row %d changes from note %d to %d", again,
+            card_.rows[static_cast<size_t>(again)].noteNo, note);
     card_.rows[static_cast<size_t>(again)].noteNo = note;
     card_.isModified = true;
     // Zero clears the note and stays on the card.
